When the bar is filled with one colour pair, the position of every smooth fill, short block, full block and remainder block is worked out twice, once for a horizontal bar and once for a vertical one. The two versions step in opposite directions, so a change to block size or gap has to be made twice and can easily go wrong in one orientation. Please have this fill describe its layout once for both orientations. The painted result must stay exactly as it is, including the limit that keeps the last vertical block below the top border.

The code that fills the bar with one colour pair decides the orientation again at almost every step. The part lambda takes four coordinates and only forwards them to PaintPart, so each caller has to know which pair runs along the bar and which pair runs across it. The smooth branch, the short block for g up to 9, the block lambda, the loop and the remainder each contain their own if (horz) with two versions of the same arithmetic.

The loop is the hardest part to read. In a horizontal bar, lo and hi move up: lo becomes hi + 2 and hi becomes lo + 7. In a vertical bar they move down, in the opposite order of assignment: hi becomes lo - 2 and lo becomes hi - 7. Both versions express a 7-pixel block followed by a 2-pixel gap, but a reader has to work through both to see that. Anyone who changes the block size must also find the starting values 9 and H - 9, which encode the same 7 pixels again.

Comparing the two versions shows that the vertical one is an exact mirror of the horizontal one. The smooth fill covers x from 2 to m, or y from H - m to H - 2. The short block covers 2 to g + 1, or H - g - 1 to H - 2. The first full block covers 2 to 9, or H - 9 to H - 2. In each case a distance d from the start of the bar is x = d when horizontal and y = H - d when vertical. No off-by-one correction is needed anywhere in this fill.

So I let part take only From and To, both measured from the left end or, in a vertical bar, from the bottom end. It is then the one place that turns these distances into a rectangle, and it also owns the 2-pixel inset across the thickness, which was repeated in every call. The smooth fill becomes a single call from 2 to the rounded length, and the short block becomes a call from 2 to g + 1.

With that in place the full blocks need only one running value, from, which starts at 2 and grows by 9 after each block. The present code paints the first block before the loop and then runs the loop g / 9 - 1 times. Since this branch is reached only when g is above 9, g / 9 is at least 1, so a loop that runs g / 9 times paints the same number of blocks in the same order. The block lambda and the shared lo and hi are then no longer needed.

Take g = 50 in a horizontal bar. The present code paints 2..9, then 11..18, 20..27, 29..36 and 38..45, and the remainder of 5 adds 47..51. The new loop runs five times with from at 2, 11, 20, 29 and 38, which gives the same five blocks. It leaves from at 47, and the remainder block ends at 47 + 5 - 1 = 51. In a vertical bar with H = 128, the present code starts at y 119..126, reaches 83..90 with the fifth block and paints the remainder at 77..81. The new code maps 38..45 to 83..90 and 47..51 to 77..81, so the rectangles agree.

The limit on the last block applies only to a vertical bar today, through std::max(2, hi - r + 1). In distances from the bottom, that is an upper bound of H - 2 on the end of the block. With H = 19 and g = 17, the remainder is 8 and the unclamped block would start at y = 1; the present code moves that to 2 and paints 2..8. The new code computes an end of 18, limits it to 17, and gets y 2..8 as well. I keep this limit conditional on the orientation, because applying it to horizontal bars would change what they paint.

It is tempting to fold the short block into the loop as well, but that would change the picture. For g = 9 the present code paints one 8-pixel block from 2 to 10, while the loop would paint 2..9 and leave no remainder. For g = 2 it paints 2..3, while the remainder rule would drop it. The g <= 9 branch therefore stays separate.

I also considered keeping four-coordinate calls and only moving the orientation test into a helper that takes lo and hi. That would remove the repeated inset, but the loop and the remainder would still need two directions of stepping. Measuring from the start of the bar is what removes the second version, so I prefer it even though it requires the H - To conversion inside part.

A test should pin down the rectangles in both orientations with ShowGradient off, so that block edges are easy to find in the pixels. Useful fill lengths are 2, 9, 10 and 50, together with a full vertical bar whose last block reaches the limit, such as H = 19. One smooth fill per orientation covers the remaining branch. The setters that callers use, such as SetMin and SetMax, are unaffected.

@@ -181,14 +181,17 @@
     colorTo = S.Level2ColorTo;
   }
   const bool horz = S.Orientation == goHorizontal;
-  auto part = [&](int X1, int Y1, int X2, int Y2) { PaintPart(C, S, X1, Y1, X2, Y2, color, colorTo); };
+  // Paints the part between two distances along the bar, measured from its left end or, in a
+  // vertical bar, from its bottom end.
+  auto part = [&](int From, int To) {
+    if (horz)
+      PaintPart(C, S, From, 2, To, H - 2, color, colorTo);
+    else
+      PaintPart(C, S, 2, H - To, W - 2, H - From, color, colorTo);
+  };
   // Smooth mode paints one part from the left or bottom border to P percent of Len.
   if (S.CompletionSmooth) {
-    const int m = RoundInt(Int64(P) * Len, 100);
-    if (horz)
-      part(2, 2, m, H - 2);
-    else
-      part(2, H - m, W - 2, H - 2);
+    part(2, RoundInt(Int64(P) * Len, 100));
     return;
   }
   // g is the filled length in pixels; blocks repeat every 9 pixels, 7 painted and 2 left as a gap.
@@ -197,47 +200,21 @@
   // + 1.
   if (g <= 1) return;
   if (g <= 9) {
-    if (horz)
-      part(2, 2, g + 1, H - 2);
-    else
-      part(2, H - g - 1, W - 2, H - 2);
+    part(2, g + 1);
   } else {
-    int lo = horz ? 2 : H - 9;  // X1 of a horizontal block, Y1 of a vertical one
-    int hi = horz ? 9 : H - 2;  // X2, Y2
-    auto block = [&]() {
-      if (horz)
-        part(lo, 2, hi, H - 2);
-      else
-        part(2, lo, W - 2, hi);
-    };
-    // Example with g = 50 in a horizontal bar: the first block is 2..9, and the loop adds 50 / 9 -
-    // 1 = 4 blocks at 11..18, 20..27, 29..36 and 38..45. The remainder 50 % 9 = 5 then adds
-    // 47..51, which ends at g + 1.
-    block();
-    for (int k = g / 9 - 1; k > 0; --k) {
-      if (horz) {
-        lo = hi + 2;
-        hi = lo + 7;
-      } else {
-        // Vertical blocks move upward, so each new block's lower edge sits two pixels above the
-        // previous block's upper edge.
-        hi = lo - 2;
-        lo = hi - 7;
-      }
-      block();
+    // Example with g = 50: the loop paints 50 / 9 = 5 blocks at the distances 2..9, 11..18,
+    // 20..27, 29..36 and 38..45. The remainder 50 % 9 = 5 then adds 47..51, which ends at g + 1.
+    int from = 2;
+    for (int k = g / 9; k > 0; --k) {
+      part(from, from + 7);
+      from += 9;
     }
     const int r = g % 9;
     // A remainder of 2 or less is left as gap; a larger one gets a block r - 1 pixels long.
     if (r > 2) {
-      if (horz) {
-        lo = hi + 2;
-        hi = lo + r - 1;
-      } else {
-        hi = lo - 2;
-        // Clamped at 2 so that the last vertical block stays below the top border.
-        lo = std::max(2, hi - r + 1);
-      }
-      block();
+      const int to = from + r - 1;
+      // Clamped at H - 2 so that the last vertical block stays below the top border.
+      part(from, horz ? to : std::min(to, H - 2));
     }
   }
   C->GetBrush()->SetStyle(bsClear);
